The parallel algebra tests say little about the operations that take a function from the caller. Partition is checked only by the sizes of its two halves, on one chain, and the map union uses addition, which cannot show whether its arguments arrive in the right order. No test looks at how often the predicate or the combining function is called, or at what happens when one throws.

Please cover these on 1, 2, 4 and all workers: partition results and map unions that match the sequential ones, call counts, and exceptions that reach the caller and leave the inputs usable.

The set operations without a function argument are well pinned here, because their results are compared with the sequential ones record for record. The two operations that call back into user code, `partition` and `union_with`, are covered much more thinly. They are also where a parallel implementation has the most ways to go wrong, since the caller's function runs on several threads at once.

The chain test shows the weakness for `partition`. It splits a chain of 1000000 keys by `k.key % 4 == 0` and expects 500000 keys on each side. Those sizes say nothing about which keys landed where, what shape the two trees have, or how many times the predicate ran. If a fork evaluated the predicate twice for some keys and used one of the answers, both sizes would still be 500000 and the test would pass.

The map test has a different blind spot. It does compare shapes and entries with the sequential union, but the combining function is `plus`. Take a key whose value is 5 in `a` and 7 in `b`: `plus` gives 12 whichever argument comes first. A parallel form that passed the second map's value first would therefore go unnoticed, although the documented value is f(value in a, value in b).

The parallel header makes three promises that I can test directly. The function is called exactly as often as by the sequential form, an exception from it passes on once the forked tasks have stopped, and the inputs are then as they were. For `partition` it also says that the predicate is called once per key, and that each tree has the shape that ascending insertion gives it. These statements are what the new checks rest on.

For the map union I replace `plus` with a shared `weighted`, which returns `3 * x + y`. With 5 and 7 it gives 22, and with the arguments swapped it gives 26, so the comparison with the sequential result now depends on the order. The rest of that test keeps its checks, including the one that a union with an empty map returns the very tree of `a`. The alias `int_map` moves out of the test body so that the new helper and tests can use it.

A single total would be the simplest way to count calls, but it is weak: one key visited twice and another skipped would cancel out. I therefore count per key, in a small `call_counts` class that holds one `std::atomic<int>` for each possible key. Relaxed increments are enough, because the counts are read only after the operation has returned and its tasks are done. In the chain test a total does suffice as a cheap extra, since the per-key check is made elsewhere on smaller chains.

A combining function receives two values and no key, so it cannot count by key unless the values reveal it. `origin_map` solves this by storing `10 * key + origin`. For key 42 the two maps hold 421 and 422, `x / 10` gives 42 back, and `weighted` gives 1685, against 1687 if the arguments were swapped. The value thus identifies both the key and the map it came from.

The new partition test runs over the three kinds of input shape, because the parallel form has to cope with unbalanced sets as well as with those built by `add`. It uses 0, 100 and 30000 draws below 60000: an empty set, a set far below a grain size of some thousands of keys, and one that is probably large enough to fork. The divisors 1, 3 and 60000 send every key to the first side, about a third of the keys, and at most key 0. A nearly empty side is a case where joining the partial results could easily go wrong.

Both sides are compared by `difference` with an empty set of input records. The sequential partition builds its trees afresh, so there is no shared record to expect, and what matters is that heights, sizes, keys and origins agree. I prefer this to comparing key lists, because a key list would miss a wrong shape, and shape is part of what the parallel form promises.

For `union_with` I compare the per-key counts with those of the sequential form rather than with a constant, since that is how the header words the guarantee. The test also computes each expected value from `a` and `b` directly. That way a mistake shared by the sequential and parallel forms, such as taking the wrong map's value for a key held by one map, would show up too.

The exception tests throw an empty `refusal` type that nothing else can throw, so `EXPECT_THROW` proves that the original exception arrives and not some wrapper. The function refuses exactly one key: the first, the middle or the last of the keys it will see. Those positions probably fall in different forked tasks, or in the calling thread's own part, when there is more than one worker. For the map union the refused key has to be in both maps, because otherwise the function would never be called for it, so the test collects the shared keys first.

Catching the exception does not by itself show that the inputs survived. After each throw the same operation therefore runs again on the same inputs, in the same arena, with a function that does not throw. Its result is compared with a sequential result made before any throw. This also shows that the stopped operation leaves the arena able to do further work. The partition test checks in addition that the keys of the set are unchanged.

Two C++ details matter. The operations are `[[nodiscard]]`, so inside `EXPECT_THROW` the call is cast to `void` to avoid a warning. The counting functions are named before they are passed, which hands `union_with` an lvalue just as the existing map test does, so the new tests make no new demand on how it stores the function.

The parameterized tests run inside `on_workers(GetParam(), ...)`, so they cover 1, 2, 4 and all workers like their neighbours. With one worker they confirm that the sequential path behind the parallel policy keeps the same promises. A failure there would point at the sequential code, while a failure only at higher counts would point at the forking.

@@ -3,11 +3,14 @@
 // workers, each parallel result is the sequential one record for record
 // (shape, heights, sizes, which input's copy of a key, the very input
 // records where the sequential result shares them), and holds the keys
-// that std::set's algorithms give.
+// that std::set's algorithms give. The functions given to partition and
+// union_with are called as often as by the sequential forms, and what they
+// throw reaches the caller and leaves the inputs as they were.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <iterator>
 #include <random>
@@ -127,6 +130,41 @@
 void on_workers(int workers, Body body) {
   oneapi::tbb::task_arena arena(workers == 0 ? oneapi::tbb::task_arena::automatic : workers);
   arena.execute(body);
+}
+
+// How often a function given to an operation was called for each key below
+// `range`, counted from any number of threads.
+class call_counts {
+ public:
+  explicit call_counts(int range) : counts_(static_cast<std::size_t>(range)) {}
+  void note(int key) { counts_[static_cast<std::size_t>(key)].fetch_add(1, std::memory_order_relaxed); }
+  std::vector<int> read() const {
+    std::vector<int> counts;
+    for (const std::atomic<int>& c : counts_) counts.push_back(c.load());
+    return counts;
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
+// What the throwing functions throw, and nothing else does.
+struct refusal {};
+
+using int_map = map<int, long>;
+
+// A combining function that tells its arguments apart.
+constexpr auto weighted = [](long x, long y) { return 3 * x + y; };
+
+// A map from `n` random keys below `range`, each with the value
+// 10 * key + origin, which tells a combining function the key.
+int_map origin_map(std::size_t n, int range, int origin, std::mt19937& random) {
+  int_map m;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int key = static_cast<int>(random() % static_cast<unsigned>(range));
+    m = std::move(m).insert(key, 10L * key + origin);
+  }
+  return m;
 }
 
 struct sizes {
@@ -230,6 +268,56 @@
     EXPECT_TRUE(inter(execution::par, a, tset{}).empty());
     EXPECT_TRUE(diff(execution::par, tset{}, a).empty());
   });
+}
+
+// Both sides of a partition, made afresh, so compared with no input record
+// to share; the divisors choose every key, a third of them, at most one.
+TEST_P(ParallelAlgebra, PartitionsAreTheSequentialOnesWithOneCallPerKey) {
+  const int range = 60000;
+  std::mt19937 random(11);
+  for (const shape_kind kind : {shape_kind::inserted, shape_kind::random_bst, shape_kind::chain}) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{100}, std::size_t{30000}}) {
+      const tset t = random_set(n, range, 1, kind, random);
+      std::vector<int> once(static_cast<std::size_t>(range));
+      for (int k : keys_of(t)) once[static_cast<std::size_t>(k)] = 1;
+      for (const int divisor : {1, 3, range}) {
+        on_workers(GetParam(), [&] {
+          call_counts calls(range);
+          const auto chosen = [&](const tagged& k) { return k.key % divisor == 0; };
+          const auto counted = [&](const tagged& k) {
+            calls.note(k.key);
+            return chosen(k);
+          };
+          const auto sequential = partition(chosen, t);
+          const auto parallel = partition(execution::par, counted, t);
+          EXPECT_EQ(difference(sequential.first, parallel.first, {}), "") << n << " by " << divisor;
+          EXPECT_EQ(difference(sequential.second, parallel.second, {}), "") << n << " by " << divisor;
+          EXPECT_EQ(calls.read(), once) << n << " by " << divisor;
+        });
+      }
+    }
+  }
+}
+
+TEST_P(ParallelAlgebra, AThrowingPredicateEndsThePartitionAndLeavesTheSet) {
+  std::mt19937 random(13);
+  const tset t = random_set(50000, 100000, 1, shape_kind::inserted, random);
+  const std::vector<int> keys = keys_of(t);
+  const auto even = [](const tagged& k) { return k.key % 2 == 0; };
+  const auto before = partition(even, t);
+  for (const int refused : {keys.front(), keys[keys.size() / 2], keys.back()}) {
+    const auto refusing = [&](const tagged& k) {
+      if (k.key == refused) throw refusal{};
+      return even(k);
+    };
+    on_workers(GetParam(), [&] {
+      EXPECT_THROW(static_cast<void>(partition(execution::par, refusing, t)), refusal) << refused;
+      EXPECT_EQ(keys_of(t), keys) << refused;
+      const auto after = partition(execution::par, even, t);
+      EXPECT_EQ(difference(before.first, after.first, {}), "") << refused;
+      EXPECT_EQ(difference(before.second, after.second, {}), "") << refused;
+    });
+  }
 }
 
 // add_many and remove_many: the range built into a balanced tree (keys in
@@ -260,7 +348,6 @@
 }
 
 TEST_P(ParallelAlgebra, MapsUnitedWithCombinedValuesAsSequentially) {
-  using int_map = map<int, long>;
   std::mt19937 random(9);
   const auto random_map = [&random](std::size_t n) {
     int_map m;
@@ -270,14 +357,64 @@
   };
   const int_map a = random_map(40000);
   const int_map b = random_map(30000);
-  const auto plus = [](long x, long y) { return x + y; };
   on_workers(GetParam(), [&] {
-    const int_map sequential = union_with(plus, a, b);
-    const int_map parallel = union_with(execution::par, plus, a, b);
+    const int_map sequential = union_with(weighted, a, b);
+    const int_map parallel = union_with(execution::par, weighted, a, b);
     EXPECT_EQ(testing::shape(sequential.entries()), testing::shape(parallel.entries()));
     EXPECT_TRUE(std::equal(sequential.begin(), sequential.end(), parallel.begin(), parallel.end()));
-    EXPECT_EQ(union_with(execution::par, plus, a, int_map{}).entries().get(), a.entries().get());
+    EXPECT_EQ(union_with(execution::par, weighted, a, int_map{}).entries().get(), a.entries().get());
   });
+}
+
+TEST_P(ParallelAlgebra, ValuesAreCombinedInOrderAndAsOftenAsSequentially) {
+  const int range = 80000;
+  std::mt19937 random(15);
+  const int_map a = origin_map(40000, range, 1, random);
+  const int_map b = origin_map(30000, range, 2, random);
+  const auto counting = [](call_counts& calls) {
+    return [&calls](long x, long y) {
+      calls.note(static_cast<int>(x / 10));
+      return weighted(x, y);
+    };
+  };
+  on_workers(GetParam(), [&] {
+    call_counts sequential_calls(range);
+    call_counts parallel_calls(range);
+    const auto in_sequence = counting(sequential_calls);
+    const auto in_parallel = counting(parallel_calls);
+    const int_map sequential = union_with(in_sequence, a, b);
+    const int_map parallel = union_with(execution::par, in_parallel, a, b);
+    EXPECT_EQ(parallel.size(), sequential.size());
+    EXPECT_EQ(parallel_calls.read(), sequential_calls.read());
+    for (const auto& [key, value] : parallel) {
+      const long alone = a.contains(key) ? a.at(key) : b.at(key);
+      const bool shared = a.contains(key) && b.contains(key);
+      ASSERT_EQ(value, shared ? weighted(a.at(key), b.at(key)) : alone) << key;
+    }
+  });
+}
+
+TEST_P(ParallelAlgebra, AThrowingCombinationEndsTheUnionAndLeavesTheMaps) {
+  std::mt19937 random(17);
+  const int_map a = origin_map(40000, 80000, 1, random);
+  const int_map b = origin_map(30000, 80000, 2, random);
+  const int_map before = union_with(weighted, a, b);
+  std::vector<int> shared;
+  for (const auto& entry : a)
+    if (b.contains(entry.first)) shared.push_back(entry.first);
+  ASSERT_FALSE(shared.empty());
+  for (const int refused : {shared.front(), shared[shared.size() / 2], shared.back()}) {
+    const auto refusing = [&](long x, long y) {
+      if (x / 10 == refused) throw refusal{};
+      return weighted(x, y);
+    };
+    on_workers(GetParam(), [&] {
+      EXPECT_THROW(static_cast<void>(union_with(execution::par, refusing, a, b)), refusal) << refused;
+      const int_map after = union_with(execution::par, weighted, a, b);
+      EXPECT_EQ(testing::shape(before.entries()), testing::shape(after.entries())) << refused;
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end())) << refused;
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ParallelAlgebra, ::testing::Values(1, 2, 4, 0),
@@ -298,8 +435,15 @@
   EXPECT_EQ(union_(execution::par, chain, few).size(), 1000003u);
   EXPECT_EQ(inter(execution::par, few, chain).size(), 1u);
   EXPECT_EQ(diff(execution::par, few, chain).size(), 3u);
+  std::atomic<std::size_t> calls{0};
   const auto [even, odd] = partition(
-      execution::par, [](const tagged& k) { return k.key % 4 == 0; }, chain);
+      execution::par,
+      [&calls](const tagged& k) {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        return k.key % 4 == 0;
+      },
+      chain);
+  EXPECT_EQ(calls.load(), ascending.size());
   EXPECT_EQ(even.size(), 500000u);
   EXPECT_EQ(odd.size(), 500000u);
 }
